The storage tests compare a stored slot with its record byte for byte for the safebox, but not for the mall. Every slot record they build also carries the same six socket values, so two records differ only in header, slot, vnum and count. A box that kept a slot's old sockets when a new record arrived for it would go unnoticed. Let the tests build slot records with other socket values, and check for both the safebox and the mall that a second record for a filled slot replaces the stored item whole. Existing checks must stay as strict as they are.

`StoredItem` takes a header, a slot, a vnum and a count, and everything else in the record is fixed. The socket loop writes `100 + i`, so the six sockets are 100 to 105 in every record a test can build. The byte-for-byte comparison lives inside one test. It cuts the expected bytes out of a header 85 record, copies the slot's memory into a vector and compares the two. The builder's own comment says that it serves headers 85 and 128, yet this comparison reads only the safebox, through `GetItemData`.

The fixed sockets hide one kind of fault. Suppose a box copied only the vnum and the count into a slot that already holds an item. A record with vnum 27001 and count 3, followed by one with vnum 27002 and count 4 for the same slot, would leave sockets 100 to 105 in place. The second record carries 100 to 105 as well, so even a full comparison would find the expected bytes. If the second record starts its sockets at 300, the comparison expects 300 to 305 and finds 100 to 105, so it fails. In bytes, the first socket should read 2C 01 00 00 and would still read 64 00 00 00.

I therefore give `StoredItem` a last parameter, `dwFirstSocket`, with 100 as its default. The loop writes `dwFirstSocket + i`, so a call with four arguments produces the same bytes as today. A call that passes 300 changes the sockets and nothing else in the record. I prefer this to patching bytes of a finished record in the test, because a raw offset there would repeat the layout that the builder already owns. A parameter for each remaining field would also work, but one differing group inside the item is enough to expose a partial copy that leaves the sockets behind.

The comparison itself has to be usable for more than one slot and more than one box. I move its two halves into helpers. `StoredPart` returns bytes 4 to 20 and 22 to 80 of a record, which are 17 and 59 bytes, 76 together. `SlotBytes` returns the raw memory of an `SStoredItemData`. Copying the same dozen lines for the mall would be the alternative, but then the ranges would stand in several places and could drift apart. The existing test keeps its full comparison for slot 1 and its two signed checks on `kSlot`, so it loses no strength.

The mall side rests on `CPythonSafeBox::GetMallItemData`, which fills an `SStoredItemData` just as `GetItemData` does. Both boxes hold slots of that one type, so the same two helpers fit both. The header 128 record has the same shape as the header 85 one, because one builder makes both. I expect the mall handler to leave out the window byte and byte 21 as the safebox handler does, which is also what the comment on the builder says.

The new test opens both boxes with one row and uses slot 3 in each. One row is five slots, so slot 3 is valid. Each box first gets one record and then a second one with another vnum, another count and other sockets. The safebox goes from sockets starting at 100 to sockets starting at 300, and the mall from 200 to 400. The four starting values differ, so a mismatch in the output also points to the record the stale bytes came from.

The test should pin down the whole slot after the second record, not just a few fields. A comparison of all 76 bytes covers the vnum, the count and the sockets, and it also covers the fields that both records share. It does not prove that those shared fields are rewritten, since their values are equal in both records. The sockets are the part that shows the replacement.

I leave the refresh calls out of the new test. The existing test already pins the single `game.RefreshSafebox` for three sets, and the new one is about stored bytes. The recorded calls simply stay unread there, which affects no check in it.

@@ -58,8 +58,9 @@
 		rk.insert(rk.end(), kField.begin(), kField.end());
 	}
 
-	// Headers 85 and 128: the window byte and byte 21 carry values that must not be stored.
-	std::vector<uint8_t> StoredItem(uint8_t byHeader, uint16_t wSlot, uint32_t dwVnum, uint8_t byCount)
+	// Headers 85 and 128: the window byte and byte 21 carry values that must not be stored. The
+	// six sockets count up from dwFirstSocket, so two records can differ inside the item too.
+	std::vector<uint8_t> StoredItem(uint8_t byHeader, uint16_t wSlot, uint32_t dwVnum, uint8_t byCount, uint32_t dwFirstSocket = 100)
 	{
 		// The slot follows at offset 2, the vnum at 4 and the count at 8. Three values fill 9 to
 		// 20, byte 21 stands alone, the sockets begin at 22, the attributes at 46, the change-look
@@ -73,7 +74,7 @@
 		PutU32(k, 0x33333333u);	// the further value
 		k.push_back(0xAB);		// byte 21
 		for (int i = 0; i < 6; ++i)
-			PutU32(k, 100 + i);	// sockets and extended sockets
+			PutU32(k, dwFirstSocket + i);	// sockets and extended sockets
 		// The values run from -5 to -35, so a reader that loses the sign is caught.
 		for (int i = 0; i < 7; ++i)
 		{
@@ -261,6 +262,24 @@
 			return kEntry.wCell;
 		}
 	};
+
+	// The bytes of a slot record that belong in the slot: 4 to 20 and 22 to 80. The two ranges are
+	// 17 and 59 bytes long, 76 together.
+	std::vector<uint8_t> StoredPart(const std::vector<uint8_t>& c_rkRecord)
+	{
+		std::vector<uint8_t> k(c_rkRecord.begin() + 4, c_rkRecord.begin() + 21);
+		k.insert(k.end(), c_rkRecord.begin() + 22, c_rkRecord.end());
+		return k;
+	}
+
+	// The raw memory of a slot. Comparing it with StoredPart checks the slot's size and the order
+	// of its fields as well as the values.
+	std::vector<uint8_t> SlotBytes(const SStoredItemData& c_rkSlot)
+	{
+		std::vector<uint8_t> k(sizeof(c_rkSlot));
+		std::memcpy(k.data(), &c_rkSlot, sizeof(c_rkSlot));
+		return k;
+	}
 
 	bool Has(const std::string& c_rstr, const char* c_szPart) { return c_rstr.find(c_szPart) != std::string::npos; }
 }
@@ -359,20 +378,33 @@
 
 	// The stored slot is the record's bytes 4..20 and 22..80: the window byte 9 and byte 21's
 	// 0xAB are nowhere in it.
-	const std::vector<uint8_t> c_kRecord = StoredItem(85, 1, 27001, 3);
-	// The two ranges are 17 and 59 bytes long, 76 together. Comparing them with the raw memory of
-	// the slot checks its size and the order of its fields as well as the values.
-	std::vector<uint8_t> kExpected(c_kRecord.begin() + 4, c_kRecord.begin() + 21);
-	kExpected.insert(kExpected.end(), c_kRecord.begin() + 22, c_kRecord.end());
 	SStoredItemData kSlot = {};
 	ASSERT_TRUE(s.kSafeBox.GetItemData(1, &kSlot));
-	std::vector<uint8_t> kStored(sizeof(kSlot));
-	std::memcpy(kStored.data(), &kSlot, sizeof(kSlot));
-	EXPECT_EQ(kStored, kExpected);
+	EXPECT_EQ(SlotBytes(kSlot), StoredPart(StoredItem(85, 1, 27001, 3)));
 	// Attribute 6 was built as -5 x 7, and the second pair's value 0xFFFFFFF1 reads as -15 when
 	// signed.
 	EXPECT_EQ(+kSlot.aAttr[6].sValue, -35);
 	EXPECT_EQ(+kSlot.aBlood[1].lValue, -15);
+}
+
+TEST(GameTradeStorage, ALaterRecordReplacesTheWholeSlotInBothBoxes)
+{
+	SStorageStream s;
+	s.Feed({88, 1});
+	s.Feed({122, 1});
+	// The second record of each box has other sockets than the first, so a set that took over just
+	// the vnum and the count would leave the old ones behind.
+	const std::vector<uint8_t> c_kSafebox = StoredItem(85, 3, 27002, 4, 300);
+	const std::vector<uint8_t> c_kMall    = StoredItem(128, 3, 50301, 2, 400);
+	s.Feed(StoredItem(85, 3, 27001, 3));
+	s.Feed(StoredItem(128, 3, 50300, 1, 200));
+	s.Feed(c_kSafebox);
+	s.Feed(c_kMall);
+	SStoredItemData kSlot = {};
+	ASSERT_TRUE(s.kSafeBox.GetItemData(3, &kSlot));
+	EXPECT_EQ(SlotBytes(kSlot), StoredPart(c_kSafebox));
+	ASSERT_TRUE(s.kSafeBox.GetMallItemData(3, &kSlot));
+	EXPECT_EQ(SlotBytes(kSlot), StoredPart(c_kMall));
 }
 
 // ---- the private-shop search, its shop list and the favourites -------------------------------
